A script can request a texture through `LoadXFileTexture` without a callback to fetch it ahead of use, but it cannot find out how that went unless it issues another load. Models have the same gap. Let scripts ask about a model path with `GetXFileAssetState` and a texture path with `GetXFileTextureState`. The answer should be a value of `Saroq.XFileLoadState`: `Unknown`, `Waiting`, `Ready` or `Missing`, where `Missing` means the path is settled but has no live object. Asking must not start a load. This lets a loading screen follow its prefetches. Existing entries keep working as they do.

The binding of `LoadXFileTexture` promises in its comment that a texture requested without a callback is still loaded and cached, so that a script can fetch it ahead of use. The lambda returns nothing, however, so the script that follows this advice learns neither when the texture arrives nor whether the path held a texture at all. Its only recourse is a second `LoadXFileTexture` call with a callback, which is a new request rather than a question. `LoadXFileAsset` is slightly better, because a returned 0 means that the request was already answered from the cache, but the script has to make the request to learn that.

The loader already holds the answer. `XFileAssetManager` has public maps for both kinds: `dicCacheXfiles` and `dicCacheTexture` hold weak references by path, and `dic_waitLoadFile` and `dic_waitLoadTexture` hold the requests still waiting. A null entry in a cache is documented as a path with no model or no texture. I therefore only need to read these maps in the binding, and the loader itself needs no new member.

I considered returning a plain boolean for "is it cached", but that merges three situations a loading screen must separate: never requested, still under way, and settled without a result. A script that polls such a boolean for a path with no texture would wait forever. Four named values avoid this, and `LuaEnum` in `lua/LuaClass.h` already publishes an enumeration as a table of integers under a dotted global name. Publishing `Saroq.XFileLoadState` that way spares scripts from comparing against bare numbers. Exposing the maps themselves would tie scripts to the loader's storage, so I reject that too.

The model and texture maps differ only in their value types, so one small template, `StateOf`, serves both. It consults the cache first. The header says that `LoadXFileCallBack` caches the template and then answers the waiting requests, so a callback that asks about its own path should see `Ready` or `Missing` even if the waiting entry still exists at that moment. Checking the waiting map first could report `Waiting` from inside the very callback that delivers the model.

For the waiting map I test whether the path is present, not whether its list has elements. A texture requested without a callback probably leaves an entry with no action worth counting, and that is exactly the prefetch case I care about. How the loader records such a request still has to be checked, along with whether it uses the path exactly as the script passes it as the key. Both lookups use `find` and `contains`, which do not insert, so a question cannot create an entry or start a load.

Take a script that calls `LoadXFileTexture("xmodel/a.png")` without a callback. Today the call gives it no value, and there is nothing further to ask. With the new entry, `GetXFileTextureState("xmodel/a.png")` gives 1 (`Waiting`) while the path is only in the waiting map, 2 (`Ready`) once the cache holds a live texture, and 3 (`Missing`) if the cached reference is null. For `"xmodel/b.png"`, which is in neither map, it gives 0 (`Unknown`).

The caches hold `WeakRef` values, so an object destroyed elsewhere while its entry remains also reads as null. Such a path reports `Missing`, and the comment on that value says so, because the binding cannot tell the two cases apart. `ClearXFileAsset` drops the waiting model requests and destroys the cached templates. If it also empties the cache map, as I expect, model paths go back to `Unknown` afterwards. The opening comment says that entries forward to the member they are named after, which does not hold for the two queries, so it needs a sentence about them.

A test should fill the public maps directly and check all four values for both models and textures, with a path present in both the cache and the waiting map among the cases. It should include a waiting entry whose list is empty, which must report `Waiting`. It should also confirm that asking about an unknown path leaves both maps without an entry for it, and that the integers returned equal the fields of `Saroq.XFileLoadState`.

@@ -3,6 +3,9 @@
  * member they are named after; where a script passes a callback, it is first wrapped in a
  * std::function. The wrapper holds its own copy of the Lua function, because the answer may come
  * long after the script's call has returned.
+ *
+ * The two state queries have no C++ member behind them: they read the loader's caches and waiting
+ * lists, so a script can follow a load without issuing another one.
  */
 #include "model_format/XFileAssetManagerBindings.h"
 
@@ -17,6 +20,28 @@
 
 namespace XFileAssetManagerBindings {
 
+namespace {
+
+// How far the loader is with a path, as the scripts see it (Saroq.XFileLoadState).
+enum class LoadState : int32_t {
+    Unknown = 0,  // neither cached nor waited for
+    Waiting = 1,  // requested, not answered yet
+    Ready = 2,    // cached: the next request is answered from the cache
+    Missing = 3,  // settled without a live object: nothing at the path, or destroyed since
+};
+
+// The cache is asked first: a callback that asks about its own path then sees the result even if
+// the path is still in the waiting list. A waiting path counts even when its list is empty, since
+// a texture may be fetched without a callback. Never adds an entry.
+template <class Cache, class WaitList>
+LoadState StateOf(const Cache& cache, const WaitList& waiting, const std::string& path) {
+    auto it = cache.find(path);
+    if (it != cache.end()) return it->second.get() ? LoadState::Ready : LoadState::Missing;
+    return waiting.contains(path) ? LoadState::Waiting : LoadState::Unknown;
+}
+
+}  // namespace
+
 void Bind(LuaEnv& env) {
     using X = Saroq::XFileAssetManager;
     auto model = [](const LuaFunction& fn) -> X::ModelAction {
@@ -29,6 +54,11 @@
         if (!fn.IsValid()) return nullptr;
         return [fn](Texture2D* t) { fn.Call(t); };
     };
+    LuaEnum<LoadState>(env, "Saroq.XFileLoadState")
+        .Value("Unknown", LoadState::Unknown)
+        .Value("Waiting", LoadState::Waiting)
+        .Value("Ready", LoadState::Ready)
+        .Value("Missing", LoadState::Missing);
     LuaClass<X>(env, "Saroq.XFileAssetManager")
         .Static("Instance", [] { return X::Instance(); })
         .Field("IsOpenReadXFile", &X::IsOpenReadXFile)
@@ -40,6 +70,10 @@
                     // The script gets the id back; 0 means the request was already answered from
                     // the cache.
                     return x.LoadXFileAsset(path, model(fn));
+                })
+        .Method("GetXFileAssetState",
+                [](X& x, const std::string& path) {
+                    return StateOf(x.dicCacheXfiles, x.dic_waitLoadFile, path);
                 })
         .Method("HandleXFileModelCallBack",
                 LuaOverloads(
@@ -53,8 +87,12 @@
         .Method("LoadXFileTexture",
                 [texture](X& x, const std::string& url, const LuaFunction& fn) {
                     // Without a callback the texture is still loaded and cached, so a script can
-                    // fetch it ahead of use.
+                    // fetch it ahead of use and follow it with GetXFileTextureState.
                     x.LoadXFileTexture(url, texture(fn));
+                })
+        .Method("GetXFileTextureState",
+                [](X& x, const std::string& url) {
+                    return StateOf(x.dicCacheTexture, x.dic_waitLoadTexture, url);
                 })
         .Method("LoadTextureCallBack",
                 [](X& x, const std::string& path, Texture2D* tex) { x.LoadTextureCallBack(path, tex); });
